The page set-up tests that drive an open view each spell out the same plumbing. They install a scripted dialog, send the command, pick the recorded form out of a list, and read the left print margin through a long chain of calls. The test with two views also repeats its pixel measurement of the printed table. The copies have drifted: the cancel and two-view tests ignore whether the command was handled, and the two-view test never checks that the dialog appeared. Please state this plumbing once, so that each test shows its own point and all four check the command equally. No existing expectation may be lost.

Four tests of the PageSetup fixture run the page set-up command on an open view: one on a measurement table, one that cancels, one over several result views and one with two open views. Each builds a ScriptedPageSetup, calls ExecuteCommand with ID_FILE_PAGE_SETUP and then looks at the consequences. The fixture class itself is empty, so there is no shared place for these steps and every test carries its own copy.

The copies do not agree. The measurement table test and the result view test assert that ExecuteCommand returns true and that the dialog was shown once. The cancel test checks the count but drops the return value. The two-view test checks neither, so if the dialog never ran, it would only fail later, on the header text or on a table edge in a rendered page, which is a poor hint at the real cause.

I put the sequence into a fixture helper, runPageSetup, which takes the view, the edit function and the answer of the dialog. It installs the script, expects the command to be handled, expects exactly one dialog and returns the form as the dialog received it. Returning that form matters because the tests compare what was loaded before the script changed it. ScriptedPageSetup already copies the form before the edit function runs, so I only pass that copy on.

The view parameter is a CGridView reference. CTabView and CResultView both derive from it, and neither declares ExecuteCommand itself, so the base is enough and a template is not needed. I considered giving ScriptedPageSetup the view and letting its constructor send the command, but that class has one clear job, swapping the runner and restoring it. Sending a command from a constructor would hide the main action of the test.

One consequence needs care. The helper returns a value, and the ASSERT macros of GoogleTest only work in functions returning void, so the two assertions become EXPECT checks. A failure still fails the test, but the test then carries on. Indexing an empty list would be unsafe at that point, so the helper uses value(0), which yields a default-constructed form when nothing was recorded. That form does not offer the legend, so the measurement table test would report a second failure instead of crashing.

Take the measurement table test as an example. Today the script sets the top margin to 15, and the test reads 30 from dlg.m_shown[0] because the copy was taken first. With the helper, shown.m_values.m_nTopMargin is the same 30, and the grid still has to report 15 afterwards. The grid reference in that test stays, since it serves the left and the top margin side by side and is already short.

For the cancel test the script fills the form with other texts and answers false. Today the return value of the command is ignored there; through the helper it has to be true. I expect this to hold, because the page set-up handler of the views returns void and so has no way to report a cancel as an unhandled command. The record must still equal the one read before, and the left margin must still be 12.

The result view loop prints c.viewId with two of its checks. Inside the helper that number is unknown, so a plain move would lose it from the message about an unhandled command. A SCOPED_TRACE in the loop body solves this: it attaches the view id to each failure raised until the end of the round, including those from the helper and the later margin checks that name no view today. The explicit suffix on the offered check then becomes redundant.

The left margin is read through GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN) in the cancel test and three times in the result view loop. A small leftMargin helper over a CUGCtrl reference replaces these chains. It returns long, as PrintGetOption does, so legendLeft becomes long as well and no longer narrows the value. The condition on GetLegendGrid stays, because dereferencing the legend grid of a view that has none would be an error; such a view still gets 0.

The two-view test renders page 1 at 100 dpi twice and searches the same band for ink. The offsets 60 and 120 belong together: a page 1169 pixels high gives a band of 1049 rows, from row 60 to row 1108, which leaves 60 rows free at each end. Written twice, one copy could be changed without the other, and the two positions would no longer be measured alike. printedTableLeft holds the band and the reason for it in one place.

I let printedTableLeft measure and not print. The test checks the page count and the header text between printing and measuring, and it removes the file before the second print so that old output cannot pass for new. Those steps are the substance of the test and should stay readable in it. The expected positions, PaperPixels(12) for the second view and PaperPixels(40) for the first, keep their tolerance of 4 pixels.

The lifetime of the script also changes. It now ends when the helper returns, whereas three of the tests keep it until the end of the test or loop round. Nothing after the command in these tests opens the dialog again, so the earlier restore does no harm, and the two-view test no longer needs its extra block. The comment on ScriptedPageSetup speaks of the test's lifetime, which becomes wrong, so it has to say the object's lifetime. No production code is involved, and the four tests themselves pin down the result.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Installs a runner for the test's lifetime: records what the dialog was given,
+// Installs a runner for the object's lifetime: records what the dialog was given,
 // applies edit, answers ok.
 class ScriptedPageSetup {
 public:
@@ -57,7 +57,32 @@
     return t;
 }
 
-class PageSetup : public PrintTest {};
+class PageSetup : public PrintTest {
+protected:
+    // Runs the page set-up command of view with a dialog that applies edit and answers ok. Gives
+    // the form as the dialog received it, before edit changed it.
+    static CPageSetupForm runPageSetup(CGridView& view, const std::function<void(CPageSetupForm&)>& edit,
+                                       bool ok = true)
+    {
+        ScriptedPageSetup dlg(edit, ok);
+        EXPECT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP));
+        EXPECT_EQ(dlg.m_shown.size(), 1);
+        // A constructed form when no dialog was shown, so that a failed test ends without a crash.
+        return dlg.m_shown.value(0);
+    }
+
+    // The left print margin a grid holds, in mm.
+    static long leftMargin(const CUGCtrl& grid) { return grid.GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN); }
+
+    // The left edge of the table on page 1 of the printed file, in pixels at 100 dpi.
+    int printedTableLeft() const
+    {
+        const QImage page = PdfImage(pdf(), 1, 100);
+        // The band leaves out 60 pixel rows at the top and at the bottom, so that ink of the header
+        // and footer there does not count as the table's left edge.
+        return InkBox(page, QRect(0, 60, page.width(), page.height() - 120)).left();
+    }
+};
 
 } // namespace
 
@@ -242,18 +267,16 @@
     // further down.
     setLegend(CPageSetup::recMeasTab, false);
     CTabView& view = openTable(levelProject(2));
-    ScriptedPageSetup dlg([](CPageSetupForm& form) {
+    const CPageSetupForm shown = runPageSetup(view, [](CPageSetupForm& form) {
         form.m_values.m_nLeftMargin = 25;
         form.m_values.m_nTopMargin = 15;
         form.m_values.m_bPrintLegend = true;
         form.m_values.m_sHeaderCenter = QStringLiteral("Project &F, &D");
     });
-    ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP));
-    ASSERT_EQ(dlg.m_shown.size(), 1);
-    EXPECT_TRUE(dlg.m_shown[0].m_bOfferLegend);
-    EXPECT_FALSE(dlg.m_shown[0].m_values.m_bPrintLegend);
+    EXPECT_TRUE(shown.m_bOfferLegend);
+    EXPECT_FALSE(shown.m_values.m_bPrintLegend);
     // The default top margin of this record, seen before the script changed it to 15.
-    EXPECT_EQ(dlg.m_shown[0].m_values.m_nTopMargin, 30);
+    EXPECT_EQ(shown.m_values.m_nTopMargin, 30);
     const CUGGridModel& grid = view.GetGrid()->GetModel();
     // The command has to do two things with the accepted values: write them to the record and set
     // them on the grid of the open view. Both are checked.
@@ -271,11 +294,9 @@
     const CPageSetup before = CPageSetupStore::Get(CPageSetup::recMeasTab);
     // The script overwrites all values and then answers false, so the test shows that edits made
     // before a cancel reach neither the record nor the grid.
-    ScriptedPageSetup dlg([](CPageSetupForm& form) { form.m_values = texts(QStringLiteral("x")); }, false);
-    view.ExecuteCommand(ID_FILE_PAGE_SETUP);
-    EXPECT_EQ(dlg.m_shown.size(), 1);
+    runPageSetup(view, [](CPageSetupForm& form) { form.m_values = texts(QStringLiteral("x")); }, false);
     EXPECT_EQ(CPageSetupStore::Get(CPageSetup::recMeasTab), before);
-    EXPECT_EQ(view.GetGrid()->GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN), 12);
+    EXPECT_EQ(leftMargin(*view.GetGrid()), 12);
 }
 
 TEST_F(PageSetup, ResultViewOffersTheLegendForWideTablesOnly)
@@ -290,22 +311,21 @@
         CResultView& view = openView(titled(project(1)), c.viewId);
         // Read before the command so that it can be compared afterwards. The 0 for a view without
         // a legend grid is never used, as the comparison below has the same condition.
-        const int legendLeft =
-            view.GetLegendGrid() ? view.GetLegendGrid()->GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN) : 0;
-        ScriptedPageSetup dlg([](CPageSetupForm& form) {
+        const long legendLeft = view.GetLegendGrid() ? leftMargin(*view.GetLegendGrid()) : 0;
+        // Names the view in the failures of this round, those of the helper included.
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewId);
+        const CPageSetupForm shown = runPageSetup(view, [](CPageSetupForm& form) {
             form.m_values.m_nLeftMargin = 9;
             form.m_values.m_sFooterLeft = QStringLiteral("Lab 3");
         });
-        ASSERT_TRUE(view.ExecuteCommand(ID_FILE_PAGE_SETUP)) << c.viewId;
-        ASSERT_EQ(dlg.m_shown.size(), 1);
-        EXPECT_EQ(dlg.m_shown[0].m_bOfferLegend, c.offered) << c.viewId;
+        EXPECT_EQ(shown.m_bOfferLegend, c.offered);
         // The script leaves the legend alone, so it must stay on even for the views that do not
         // offer the box.
         EXPECT_TRUE(record(1).m_bPrintLegend) << "stored back unchanged";
         EXPECT_EQ(record(1).m_sFooterLeft, QStringLiteral("Lab 3"));
-        EXPECT_EQ(view.GetGrid()->GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN), 9);
+        EXPECT_EQ(leftMargin(*view.GetGrid()), 9);
         if (view.GetLegendGrid()) {
-            EXPECT_EQ(view.GetLegendGrid()->GetModel().PrintGetOption(UG_PRINT_LEFTMARGIN), legendLeft)
+            EXPECT_EQ(leftMargin(*view.GetLegendGrid()), legendLeft)
                 << "the legend keeps the margins it took when the view was made";
         }
         // Views take their margins from the record when they are made. Without this reset the next
@@ -320,27 +340,20 @@
     // first one gets 40.
     CTabView& first = openTable(levelProject(2));
     CTabView& second = openTable(levelProject(2));
-    {
-        ScriptedPageSetup dlg([](CPageSetupForm& form) {
-            form.m_values.m_nLeftMargin = 40;
-            form.m_values.m_sHeaderLeft = QStringLiteral("New header");
-        });
-        first.ExecuteCommand(ID_FILE_PAGE_SETUP);
-    }
+    runPageSetup(first, [](CPageSetupForm& form) {
+        form.m_values.m_nLeftMargin = 40;
+        form.m_values.m_sHeaderLeft = QStringLiteral("New header");
+    });
     // Texts are read from the record when printing, margins from the view's own grid. Hence the
     // second view prints the new header with its table still at 12.
     second.OnFilePrint();
     ASSERT_EQ(PdfPages(pdf()), 1);
     EXPECT_TRUE(PdfText(pdf(), 1).contains(QStringLiteral("New header")));
-    const QImage page = PdfImage(pdf(), 1, 100);
-    // The band leaves out 60 pixel rows at the top and at the bottom, so that ink of the header
-    // and footer there does not count as the table's left edge.
-    EXPECT_NEAR(InkBox(page, QRect(0, 60, page.width(), page.height() - 120)).left(), PaperPixels(12), 4.0)
+    EXPECT_NEAR(printedTableLeft(), PaperPixels(12), 4.0)
         << "the table where it stood";
     // Both views print to the same path. With the old file gone, the next checks can only pass on
     // output of the second print.
     QFile::remove(pdf());
     first.OnFilePrint();
-    const QImage moved = PdfImage(pdf(), 1, 100);
-    EXPECT_NEAR(InkBox(moved, QRect(0, 60, moved.width(), moved.height() - 120)).left(), PaperPixels(40), 4.0);
-}
+    EXPECT_NEAR(printedTableLeft(), PaperPixels(40), 4.0);
+}
